SleepBlock should be honest about failures on Unix. Today an answer without a usable value, such as an invalid file descriptor, still counts as a grant. isHeld() then returns true although nothing keeps the computer awake, and no other service is asked. Such an answer should count as a refusal. Failures are also silent. If every service that was asked refuses while a block is wanted, a warning should name each one with its reason. If a service answers a release with an error while the object still exists, a warning should say so. Nothing may wait for an answer.

Private::onAnswered decides whether a block is granted by looking at two things only: the answer has to be a ReplyMessage, and it has to carry at least one argument. What that argument contains is never checked. For a keeper with a releaseMethod the value goes through toUInt(), and for a keeper without one it is converted to a QDBusUnixFileDescriptor. In both cases granted becomes true afterwards, whatever the conversion produced.

The descriptor case is the more harmful one. Where releaseMethod is null, the open file is the block itself. If the value is not a descriptor, value.value<QDBusUnixFileDescriptor>() returns a default-constructed object whose isValid() is false. Under the present lines file is then invalid, granted is true, and tryNext() is not called. isHeld() reports a block that does not exist, and any keeper that comes later in the order never gets its chance. With the check in place the same answer is a refusal: granted stays false and, if wanted is still set, the next keeper is asked.

The number case is similar. Suppose a keeper with a releaseMethod answers with the string "none". Today toUInt() returns 0, so cookie is 0, granted is true, and giveBack() later sends 0 as if it had been handed out. With the ok flag of toUInt() the conversion is recognised as failed, and the answer is refused with a reason. I do not want to treat 0 itself as an error, because a service may hand it out as a real cookie. I also do not compare the exact type of the QVariant, since any value that converts to a number is accepted today and should stay accepted.

The second weakness is that the reasons are lost. An error answer carries errorName() and errorMessage(), but onAnswered drops both and moves on. When asked reaches keeperCount, tryNext() simply returns. Someone whose computer falls asleep during a long job has nothing to go by, and cannot tell a missing service from a denied request.

Warning about each refusal as it arrives would be the simplest remedy, but it would be noisy. The keepers are alternatives, so a refusal from one of them is probably normal on a desktop that offers another. I therefore collect the reasons in refusals and print them in a single warning when the last keeper has been passed. If some keeper grants the block, the earlier refusals are not printed. If no bus was found, nobody was asked and refusals is empty, so that case stays silent. On a system that has a bus but none of the services, the warning does appear, which is a visible difference and a wanted one.

The list has to belong to one round of requests. A round starts when tryNext() is entered with asked at -1, so that is where I clear refusals. This also covers a request that is refused after release(): asked goes back to -1, and the reason stored at that moment disappears when the next round begins. If the caller releases and acquires again while a request is still pending, wanted is true once more when the answer comes. The same round continues, and its earlier reasons rightly stay in the list.

giveBack() has the same silence at the other end. It sends the release call and discards the QDBusPendingCall, so an error answer goes unnoticed although the service may still be holding the block. I put a QDBusPendingCallWatcher on that call and warn if the answer is not a ReplyMessage. An empty reply is a success here, so the check that a value is present must not be applied to it. The state is still reset at once and does not wait for the answer, because the class promises its callers never to wait.

By the time the release is answered, asked is already -1 or may point to a keeper of a new round. The handler must therefore not look up keepers[asked]. It captures the service name instead, and a lambda does this more directly than another slot that would need the name attached to the watcher. The watcher is a child of Private, so it is deleted along with it. The destructor of SleepBlock also releases, and an error answering that last call is not reported. Reporting it would mean either waiting or letting the watcher outlive its owner, and I want neither.

The rest of the flow should behave as before. A usable number or a valid descriptor still sets granted, and if wanted is false by then, the block is still given back immediately. An unusable answer that arrives after release() now only stores its reason and sets asked to -1, and no meaningless cookie is sent back.

A test needs a fake service on a private bus. It should pin down that an unusable value leaves isHeld() false and leads to the next keeper being asked, and that a cookie of 0 still counts as held. It should also check that a round in which everyone refuses gives one warning with each asked service in it, that a second round does not repeat reasons from the first, and that an error answer to the release gives a warning while the object is alive.

@@ -74,6 +74,29 @@
     return busOf(keeper).asyncCall(message);
 }
 
+QString errorOf(const QDBusMessage &answer)
+{
+    return answer.errorName() + QStringLiteral(": ") + answer.errorMessage();
+}
+
+// Why the answer to a request grants no block; empty if it grants one.
+QString refusal(const Keeper &keeper, const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return errorOf(answer);
+    if (answer.arguments().isEmpty())
+        return QStringLiteral("answer without a value");
+    const QVariant value = answer.arguments().constFirst();
+    if (keeper.releaseMethod) {
+        bool isNumber = false;
+        value.toUInt(&isNumber);
+        return isNumber ? QString() : QStringLiteral("answer without a number to give back");
+    }
+    return value.value<QDBusUnixFileDescriptor>().isValid()
+        ? QString()
+        : QStringLiteral("answer without an open file");
+}
+
 } // namespace
 
 /// One request at a time; what is granted after release() is given back at once.
@@ -87,6 +110,7 @@
     QString reason;
     bool wanted = false;
     int asked = -1; // index of the keeper that was asked last; -1 none
+    QStringList refusals; // of the keepers asked since `asked` was -1, each with its reason
     bool granted = false;
     quint32 cookie = 0;
     QDBusUnixFileDescriptor file;
@@ -97,11 +121,18 @@
 
 void SleepBlock::Private::tryNext()
 {
+    if (asked == -1)
+        refusals.clear();
     ++asked;
     while (asked < keeperCount && !hasBus(keepers[asked].system))
         ++asked;
-    if (asked == keeperCount)
+    if (asked == keeperCount) {
+        // Without any bus nobody was asked, and there is nothing to tell.
+        if (!refusals.isEmpty())
+            qWarning("The computer may go to sleep by itself, no service blocks it: %s",
+                qUtf8Printable(refusals.join(QStringLiteral("; "))));
         return;
+    }
     const Keeper &keeper = keepers[asked];
     auto *watcher = new QDBusPendingCallWatcher(
         call(keeper, "Inhibit", keeper.arguments(QCoreApplication::applicationName(), reason)), this);
@@ -113,7 +144,9 @@
 {
     watcher->deleteLater();
     const QDBusMessage answer = watcher->reply();
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    const QString why = refusal(keepers[asked], answer);
+    if (!why.isEmpty()) {
+        refusals.append(QLatin1String(keepers[asked].service) + QStringLiteral(": ") + why);
         if (wanted)
             tryNext();
         else
@@ -133,8 +166,18 @@
 void SleepBlock::Private::giveBack()
 {
     const Keeper &keeper = keepers[asked];
-    if (keeper.releaseMethod)
-        call(keeper, keeper.releaseMethod, {cookie});
+    if (keeper.releaseMethod) {
+        auto *watcher = new QDBusPendingCallWatcher(
+            call(keeper, keeper.releaseMethod, {cookie}), this);
+        // `asked` may stand for another keeper when the answer comes, hence the name is kept here.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, service = keeper.service] {
+            watcher->deleteLater();
+            const QDBusMessage answer = watcher->reply();
+            if (answer.type() != QDBusMessage::ReplyMessage)
+                qWarning("The computer may stay awake, %s did not release its block: %s", service,
+                    qUtf8Printable(errorOf(answer)));
+        });
+    }
     file = QDBusUnixFileDescriptor();
     granted = false;
     asked = -1;
